The fuzz harness for poly_grid_contains checks the mask against the scalar form and against a parity count, but that count uses crossings computed in floating point. If the kernel had the same mistake in its crossing formula, both would agree and nothing would fail. For ascending grids whose coordinates are all modest multiples of 1/16, the mask should also be checked against the even-odd rule evaluated without rounding. The fuzzer should be able to reach such inputs easily, even with many vertices. Existing checks must stay. Saved inputs that set a currently unused flag bit may decode differently.

The parity check at the end of LLVMFuzzerTestOneInput asks whether each mask byte equals the parity of the crossings with c < gx[k]. Those crossings are doubles, computed as ((y - ya) * (xb - xa)) / (yb - ya) + xa. The count needs no sorting or merging, so it is a good check on the way a row is filled. It is a weak check on the crossing itself, because it can only agree with the kernel on arbitrary doubles if the kernel probably rounds the same expression in the same way.

The comparison with poly_grid_contains_scalar does not close that gap, since the scalar form is part of the same implementation and would probably share a mistake in the formula. What is missing is an oracle that never computes a crossing. The header already says that multiples of 1/16 are there so that vertices, edges and grid points meet exactly, and those are also the inputs on which the question can be settled in integers.

I scale every coordinate by 16 and keep it as std::int64_t. An edge counts for row y when y lies above its lower end and not above its upper end, which is the same half-open rule as y > lo && y <= hi. For an edge taken from its lower end to its upper end, yb - ya is positive, so the test "crossing < x" can be multiplied out to (y - ya) * (xb - xa) < (x - xa) * (yb - ya). There is no division and no rounding, and the direction in which the ring runs along the edge does not matter.

The new check must not reject a correct mask, so I have to show that the rounded comparison and the integer one agree on these inputs. I limit coordinates to 1024 in size, which is 2^14 in sixteenths. The products then stay below 2^31 in size, so they are exact both in doubles and in std::int64_t. If the true crossing equals a grid x, the quotient is the difference of two multiples of 1/16, so the division and the final addition are exact and c equals gx[k]. If it does not, it misses by at least 1/(16 * 2^15), which is 2^-19, while the rounding error at this size is around 2^-42. In both cases c < gx[k] has the exact answer.

Take the triangle (0, 0), (1, 3), (0, 3) and the row y = 1.5. The first edge crosses at (1.5 * 1) / 3 + 0 = 0.5 and the closing edge crosses at 0. At x = 0.5 the present count sees only the crossing at 0 and expects 1. In sixteenths, the first edge gives 24 * 16 = 384 against 8 * 48 = 384, which is not strictly less, and the closing edge gives 0 against 384, which is. The exact parity is therefore also 1.

Now suppose the kernel, the scalar form and crossings() all added xb where xa belongs. The first edge would then cross at 1.5, and at x = 1.0 the mask and the present count would both say 1, so the harness would pass. The integer test gives 384 < 16 * 48 = 768 for the first edge and 0 < 768 for the closing edge. That makes two crossings and parity 0, so the new check fails as it should.

Such inputs also have to be reachable. Fuzz::Bytes::real returns a multiple of 1/16 directly for tag bytes from 0x80 up, which is half of them, and some of its special values qualify too. With 100 vertices there are 200 coordinates before the grid even starts, and a single raw double spoils the exact check. Large rings matter most here, because the fast form indexes its edges from 64 vertices on. I therefore let flag bit 4 read each coordinate as one byte, giving -8 to 7.9375 in steps of 1/16.

Only bits 1 and 2 of the flag byte are tested today, so inputs without bit 4 decode exactly as before. A saved input that happens to set it will produce other coordinates, which I accept for a fuzz corpus. The alternative of snapping the values that real() returns would still spend up to nine bytes on a coordinate and would have to deal with NaN and infinity. Changing real() itself would affect the other harnesses that share it.

The exact check does not depend on the new flag. Any input whose vertices, columns and rows all fit takes it, and the conversion rejects NaN, infinities, subnormals and anything beyond 1024. Negative zero becomes 0, which compares the same way. A ring of one vertex has a single edge with equal ends, so it never crosses. With two vertices the same segment is counted twice and the parity is always 0, as it should be.

I put the check after the existing parity loop, so an input that breaks both still reports the existing message first. It sits behind the same condition that grid_x is ascending and free of NaN, because this harness promises no parity for other grids. The cases it has to pin down are a grid point exactly on a crossing, a row exactly through a vertex, and a large ring with many such ties. The one-byte decoding makes all three common. The cost is at most 100 edges for each of 192 mask bytes, which is small enough for every run.

@@ -3,7 +3,8 @@
 // Input: counts n_vert (0 to 100: from 64 on the fast form indexes its
 // edges), nx (0 to 32), ny (0 to 6), a flag byte, then the vertices and the
 // grid (decode.h; multiples of 1/16 make vertices, edges and grid points
-// meet exactly). Every array is its own heap block of exactly its length, so
+// meet exactly; flag 4 makes every coordinate such a multiple, read from one
+// byte). Every array is its own heap block of exactly its length, so
 // ASan sees any read past an end. Invariants:
 //   - every mask byte is exactly 0 or 1, and nothing before or after the
 //     ny*nx bytes is written;
@@ -12,7 +13,10 @@
 //   - with grid_x ascending and free of NaN, on every row whose crossings
 //     are free of NaN, byte k is the parity of the number of crossings that
 //     lie strictly below grid_x[k]: an independent count over all edges,
-//     without sorting, merging or bulk fills.
+//     without sorting, merging or bulk fills;
+//   - with grid_x ascending and every coordinate a multiple of 1/16 of size
+//     at most 1024, byte k is the even-odd rule in integer arithmetic: a
+//     check that computes no crossing and rounds nothing.
 #define FENWOK_NO_MODULE
 #include "../src/fenwok.cpp"
 
@@ -36,11 +40,50 @@
         const double xa = px[j], ya = py[j], xb = px[jb], yb = py[jb];
         const double lo = std::min(ya, yb), hi = std::max(ya, yb);
         if (std::isnan(ya) || std::isnan(yb) || !(y > lo && y <= hi)) continue;
+        // Rounded as in the kernel, or grid points next to a crossing would
+        // disagree; exact_odd checks the rule without this formula.
         const double c = ((y - ya) * (xb - xa)) / (yb - ya) + xa;
         if (std::isnan(c)) return false;
         xs.push_back(c);
     }
     return true;
+}
+
+// The lattice of the exact check: multiples of 1/16 of size at most 1024. A
+// crossing at a grid x is computed there without rounding, and any other
+// misses it by at least 2^-19, far more than its rounding error; so the mask
+// must be the even-odd rule exactly.
+constexpr double kLattice = 16.0;
+constexpr double kLatticeMax = 1024.0;
+
+// The values of v in units of 1/16; false if one of them is off the lattice
+// (NaN and infinities are).
+bool to_lattice(const std::vector<double> &v, std::vector<std::int64_t> &units) {
+    units.clear();
+    for (const double d : v) {
+        if (!(std::fabs(d) <= kLatticeMax)) return false;
+        const double scaled = d * kLattice;
+        if (std::trunc(scaled) != scaled) return false;
+        units.push_back(static_cast<std::int64_t>(scaled));
+    }
+    return true;
+}
+
+// 1 if an odd number of edges cross row y strictly left of x, else 0. Each
+// edge is taken from its lower to its upper end, so that the comparison of
+// its crossing with x can be multiplied out by a positive height.
+int exact_odd(const std::vector<std::int64_t> &px, const std::vector<std::int64_t> &py,
+              std::int64_t x, std::int64_t y) {
+    int odd = 0;
+    const std::size_t nv = px.size();
+    for (std::size_t j = 0; j < nv; ++j) {
+        const std::size_t jb = j + 1 == nv ? 0 : j + 1;
+        const bool up = py[j] < py[jb];
+        const std::size_t lo = up ? j : jb, hi = up ? jb : j;
+        if (!(y > py[lo] && y <= py[hi])) continue;
+        if ((y - py[lo]) * (px[hi] - px[lo]) < (x - px[lo]) * (py[hi] - py[lo])) odd ^= 1;
+    }
+    return odd;
 }
 
 }  // namespace
@@ -50,13 +93,17 @@
     const std::size_t nv = b.count(100), nx = b.count(32), ny = b.count(6);
     const std::uint8_t flags = b.byte();
 
+    const auto coord = [&] {  // with flag 4 on the lattice, -8 .. 7.9375
+        return (flags & 4) ? (static_cast<int>(b.byte()) - 128) / kLattice : b.real();
+    };
+
     std::vector<double> px(nv), py(nv), gx(nx), gy(ny);
     for (std::size_t j = 0; j < nv; ++j) {
-        px[j] = b.real();
-        py[j] = b.real();
+        px[j] = coord();
+        py[j] = coord();
     }
-    for (auto &g : gx) g = b.real();
-    for (auto &g : gy) g = b.real();
+    for (auto &g : gx) g = coord();
+    for (auto &g : gy) g = coord();
     const bool any_nan = std::any_of(gx.begin(), gx.end(), [](double g) { return std::isnan(g); });
     if ((flags & 1) && !any_nan) std::sort(gx.begin(), gx.end());
     if ((flags & 2) && nv > 0) {  // a ring that repeats its first vertex at the end
@@ -90,5 +137,14 @@
                 fuzz::fail("mask differs from the parity of the crossings");
         }
     }
+
+    std::vector<std::int64_t> ipx, ipy, igx, igy;
+    if (!to_lattice(px, ipx) || !to_lattice(py, ipy) || !to_lattice(gx, igx) ||
+        !to_lattice(gy, igy))
+        return 0;
+    for (std::size_t i = 0; i < ny; ++i)
+        for (std::size_t k = 0; k < nx; ++k)
+            if (mask[G + i * nx + k] != exact_odd(ipx, ipy, igx[k], igy[i]))
+                fuzz::fail("mask differs from the exact even-odd rule");
     return 0;
 }
